The contrast scene tests can pass without dark mode being drawn at all. They only ask that a dark-mode text meets the contrast rule, and a light picture judged as the dark one meets it too, because its text is then compared with itself. For the Settings, Music and Phone texts, whose dark-mode look the cases already describe, a dark-mode text should also have to come out lighter than its background, with the colours reported when it does not. The gap itself should be pinned by a test that needs no rendered scene. The existing contrast checks stay as they are.

The purpose of these tests is to show that texts which were unreadable in dark mode can now be read there. For each case, `expectReadable` walks the judged entries of the scene, skips everything that is not a dark entry with the right string, and expects `e.meetsRule`. It then expects that at least one such entry was found. Those two checks are the whole verdict on a case.

The rule behind `meetsRule` is relative. For a text present in both modes, the dark ratio must reach the smaller of the light ratio and 4.5. That is the right rule for readability, but it takes for granted that the picture labelled dark really is dark. If a switch does not reach a process, or a device meant to start dark starts light, the dark half is a second light picture. Its ratio then equals the light ratio, and a ratio is never below the smaller of itself and 4.5, so the case passes.

A worked example shows this. Take a grey text of 0.4 in each channel on a background of 0.95 in each channel. Their relative luminances are about 0.133 and 0.890, which gives a ratio of about 5.1. If that same measurement serves as both the light and the dark text, the required ratio is 4.5 and the text meets the rule. The present check accepts it, although nothing has turned dark. With the extra expectation the same entry fails for a marked case, because 0.133 is not greater than 0.890.

What separates the two modes here is the order of the colours, not the size of the contrast. `contrastRatio` gives the same value in either order, so the information is lost once only the ratio is judged. The measured colours are still in the entry, though: `e.text.textColour` and `e.text.background` already feed the failure message. Comparing their relative luminances is enough, and `render::relativeLuminance` already exists for that. I put the comparison in a small helper, `isLightOnDark`, so that the scene check and a direct test share one definition.

I considered comparing the dark background with the light background of the same text. That needs a search for the counterpart, since an entry keeps only the other mode's ratio, and it needs a decision for strings drawn more than once. It also makes a dark-mode expectation depend on how the light picture came out. Another route is to read the device's stored dark mode state around the switch, but that only shows that a setting changed, not that a process drew itself dark. Looking at the finished pixels of the dark text alone is simpler and closer to what these tests are about.

The expectation cannot apply to every case. Some texts may be light on a darker backdrop in both modes, so the check would say nothing about the switch there, and others sit under an inversion or vibrancy where the order of the colours is not something I want to assume. I therefore make it a property of a case, `lightOnDark`, which is false unless a case sets it. The cases that do not set it keep exactly the check they have today, and their initialisers stay valid because the new member comes last and has a default.

I mark the cases whose comments settle the matter. The two Settings texts are dim grey headers and footers lifted to read, which only makes sense for text lighter than a dark surface. The Music texts sit on a bar material that darkens, and the Phone texts on a tab bar that does the same. Together they cover both tests: the Settings cases guard the switch from light to dark, and the Music and Phone cases guard the device that starts dark. The contact card and the app store come under the same lifted grey comment, but I leave them on the contrast rule alone.

When a string occurs more than once in a scene, the loop visits each dark occurrence, so each one of a marked case has to be light on dark. The comparison is strict, so equal luminances fail as well, which is right because such a text could not be read. The new expectation sits beside the existing one instead of replacing it, so a text can fail either or both. Both messages need the two colours, so I build that string once. The wording of the existing failure message does not change.

The new check also deserves a test that does not depend on rendering. It judges the grey text from the example against itself, expects exactly one dark entry, and expects that entry to meet the rule while not being light on dark. It then changes the colours to white on a background of 0.1 and expects `isLightOnDark` to hold. This records why the contrast rule is not sufficient on its own, and it would catch the comparison being written the wrong way round. It uses a plain `TEST` with its own suite name, since it needs no device and GoogleTest does not allow `TEST` and `TEST_F` in one suite.

The comment at the top describes what is checked, so it has to mention the second expectation and the reason for it. Nothing outside these tests is affected, because the helper and the case member are local to them. I have not run the marked cases. That they hold is inferred from their comments, so the thing to confirm is that these six texts do come out lighter than their backgrounds. If one does not, the failure names the scene, the text and both colours.

@@ -1,7 +1,9 @@
 // Texts that were unreadable in dark mode, checked with the contrast report
 // both ways a scene reaches dark mode: drawn light, then dark after the
 // Control Center module switched (as the demo does), and drawn on a device
-// that starts dark (as `render --mode dark` does), then light.
+// that starts dark (as `render --mode dark` does), then light. The rule
+// compares a text with itself in light mode, so a light picture taken for the
+// dark one would meet it: cases known to turn light on dark must look so too.
 #include "cli/DeviceFolder.h"
 #include "cli/Session.h"
 #include "sim/render/Contrast.h"
@@ -17,7 +19,16 @@
 struct Case {
     const char* scene;
     const char* text;
+    // Whether dark mode shows the text lighter than what is behind it, where
+    // light mode shows it darker: proof that the scene did turn dark.
+    bool lightOnDark = false;
 };
+
+// Whether a text came out lighter than its background. Its contrast ratio
+// does not tell: it is the same in either order.
+bool isLightOnDark(const render::TextContrast& text) {
+    return render::relativeLuminance(text.textColour) > render::relativeLuminance(text.background);
+}
 
 // Every scene of the cases drawn in the starting mode, then in the other.
 std::map<std::string, std::vector<render::ContrastEntry>> judge(sim::Device& device, bool startDark,
@@ -47,9 +58,14 @@
         for (const render::ContrastEntry& e : judged.at(c.scene)) {
             if (e.mode != render::Mode::Dark || e.text.text != c.text) continue;
             ++found;
-            EXPECT_TRUE(e.meetsRule) << c.scene << " \"" << c.text << "\": " << render::hexColour(e.text.textColour)
-                                     << " on " << render::hexColour(e.text.background) << ", " << e.text.ratio
+            const std::string colours =
+                render::hexColour(e.text.textColour) + " on " + render::hexColour(e.text.background);
+            EXPECT_TRUE(e.meetsRule) << c.scene << " \"" << c.text << "\": " << colours << ", " << e.text.ratio
                                      << " < " << e.required;
+            if (c.lightOnDark) {
+                EXPECT_TRUE(isLightOnDark(e.text)) << c.scene << " \"" << c.text << "\": " << colours
+                                                   << " is not light on dark in dark mode";
+            }
         }
         EXPECT_GT(found, 0) << c.scene << " \"" << c.text << "\" not drawn in dark mode";
     }
@@ -72,8 +88,8 @@
         {"folder", "Reminders"},
         {"lock-screen", "9:30"},             // a platter's header band is a subtle tint, not an opaque one
         {"widget", "WEATHER"},
-        {"settings", "TWEAKS"},              // dim grey headers and footers are lifted to read
-        {"settings", "Respring to enact changes."},
+        {"settings", "TWEAKS", true},        // dim grey headers and footers are lifted to read
+        {"settings", "Respring to enact changes.", true},
         {"contact-card", "Design Studio"},
         {"app-store", "4+"},
         {"package-manager", "Weathervane"},  // a commercial package's own colours, lifted
@@ -85,12 +101,33 @@
 
 TEST_F(ContrastSceneTest, OnceUnreadableTextsMeetTheRuleOnADeviceStartingDark) {
     const std::vector<Case> cases = {
-        {"music", "Northern Line"},  // the mini player's bar material darkens as bars do
-        {"music", "\u25B6\u25B6"},
-        {"phone", "Favorites"},      // so does the tab bar's
-        {"phone", "Voicemail"},
+        {"music", "Northern Line", true},  // the mini player's bar material darkens as bars do
+        {"music", "\u25B6\u25B6", true},
+        {"phone", "Favorites", true},      // so does the tab bar's
+        {"phone", "Voicemail", true},
     };
     expectReadable(judge(device(), true, cases), cases);
 }
 
+// Why some cases ask for more than the rule: a scene that stayed light meets it.
+TEST(ContrastLookTest, ALightPictureTakenForTheDarkOneMeetsTheRuleButIsNotLightOnDark) {
+    render::TextContrast text;
+    text.text = "TWEAKS";
+    text.textColour = {0.4, 0.4, 0.4, 1};
+    text.background = {0.95, 0.95, 0.95, 1};
+    text.ratio = render::contrastRatio(text.textColour, text.background);
+    int dark = 0;
+    for (const render::ContrastEntry& e : render::judgeScene("settings", {text}, {text})) {
+        if (e.mode != render::Mode::Dark) continue;
+        ++dark;
+        EXPECT_TRUE(e.meetsRule);
+        EXPECT_FALSE(isLightOnDark(e.text));
+    }
+    EXPECT_EQ(dark, 1);
+
+    text.textColour = {1, 1, 1, 1};
+    text.background = {0.1, 0.1, 0.1, 1};
+    EXPECT_TRUE(isLightOnDark(text));
+}
+
 }  // namespace
